The picture that accompanies a drag of contacts does not always tell the user what is being dragged. A name too wide for the picture runs into its right edge and is cut there, often through a letter, with no hint that more follows. A contact whose display name is empty gets a row without any text. Names that do not fit should end in an ellipsis inside the picture, and a contact with an empty display name should appear under its general name. Names that fit today, and the picture's size, should stay as they are.

createDragPixmap gives the picture a fixed width of int(scale * 200) and draws each name with painter.drawText at a point int(scale * 26) pixels from the left. That overload of drawText takes only a starting point. It knows no available width, so the text runs on until the pixmap ends, and whatever lies beyond is lost. Nothing compares the width of the name with the space that remains.

The second gap is in the same call: it passes contact->getDisplayName() straight through. If that string is empty, the row has at most a picture, and top still advances by rowHeight, so the user sees a blank line. IContact documents getName() as the display name, else the first and last name, else the chat or call address. That order implies that a display name can be empty while the contact still has something useful to show. How often this happens in practice still has to be checked, but the fallback costs one comparison.

Take scale 1 and a name that measures 230 pixels in the drag font. Today it starts at 26 and would end at 256, but the pixmap is 200 wide, so the last 56 pixels vanish. With the new code the available width is 200 - 26 = 174, and elidedText returns a shortened text with an ellipsis that fits into it. A name of 120 pixels ends at 146 both before and after, because elidedText returns text that fits unchanged.

At scale 1.25 the pixmap is 250 wide and the name starts at 32, truncated from 32.5, which leaves 218 pixels. I compute the available width by subtracting the two truncated integers, not by truncating scale * 174, which would give 217. The subtraction describes the pixels that really exist between the start of the name and the edge, so no name that fits today is shortened for the sake of rounding. I leave no extra margin on the right for the same reason.

Widening the pixmap to the longest name would also avoid the cut, but it would change the picture's size, and a single long name could make the dragged image unwieldy. Drawing into a rectangle would only move the clipping, since drawText does not add an ellipsis by itself. QFontMetrics::elidedText does exactly what is needed. I choose Qt::ElideRight because the beginning of a person's name or address usually identifies it best; shortening in the middle would keep the ending at the expense of that beginning.

The measurement has to use the font that is actually drawn. I therefore take painter.fontMetrics() after painter.setFont(dragFont(scale)), so the metrics belong to the scaled font on this pixmap and not to some default font or another device's resolution. The fallback comes before the measurement, because a chat address standing in for a name can be just as long as a display name. The choice of text and the shortening go into one small file-local function, and the two horizontal measures become named constants, since the width of the pixmap and the space for the name now both depend on them.

The fallback applies only when the display name is empty. A name made of blanks is still drawn as it is, because getName() prefers the display name and would probably return the same blanks. If getName() is empty too, the row has no text, as today. The baseline, the row height and the advance of top do not change, and the pixmap keeps the size it has now, which matters because the program's tests call createDragPixmap directly with contacts and a scale.

A test should pin that a short name renders the same pixels as before and that a long name leaves the pixmap's size alone. It should also check that a contact with an empty display name but a first and last name gets visible pixels to the right of x 26 at scale 1. For the ellipsis, comparing the long name's row with a row drawn from the expected elidedText result at width 174 is sturdier than counting pixels, because glyph widths depend on the fonts installed.

@@ -13,6 +13,7 @@
 #include <Orbic/Contacts/IContact.h>
 #include <Orbic/Presence/PresenceData.h>
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -25,6 +26,26 @@
 const char* const DeclarativeDragArea::KContactMimeType = "application/dorn.contact";
 const char* const DeclarativeDragArea::KActiveCommContactMimeType = "application/dorn.activecomm.contact";
 const char* const DeclarativeDragArea::KUriListMimeType = "text/uri-list";
+
+namespace {
+
+// Horizontal measures of the drag picture at scale 1, in pixels: its width and where the names start.
+constexpr int KDragPixmapWidth = 200;
+constexpr int KDragNameLeft = 26;
+
+// The text of a contact's row in the drag picture, at most `width` pixels wide in the font of `metrics`. A name
+// that fits is returned as it is; a wider one is shortened at its end and closed with an ellipsis.
+QString dragRowText(const Orbic::Contacts::IContact& contact, const QFontMetrics& metrics, int width)
+{
+    QString name = contact.getDisplayName();
+    // The general name falls back to the first and last name and then to an address, so the row still
+    // tells which contact is dragged.
+    if (name.isEmpty())
+        name = contact.getName();
+    return metrics.elidedText(name, Qt::ElideRight, width);
+}
+
+} // namespace
 
 DeclarativeDragArea::DeclarativeDragArea(QQuickItem* parent)
     : QQuickItem(parent)
@@ -137,11 +158,17 @@
     // the pixmap 250 wide, so three contacts give 250 x 66.
     const int rowHeight = int(scale * 18);
     const int avatarSize = int(scale * 16);
-    QPixmap pixmap(int(scale * 200), rowHeight * contacts.size());
+    QPixmap pixmap(int(scale * KDragPixmapWidth), rowHeight * contacts.size());
     pixmap.fill(Qt::transparent);
+    // The names may use all the space up to the right edge: 174 pixels at scale 1, and 218 at scale 1.25,
+    // where they start at 32 (from 32.5).
+    const int nameLeft = int(scale * KDragNameLeft);
+    const int nameWidth = pixmap.width() - nameLeft;
 
     QPainter painter(&pixmap);
     painter.setFont(dragFont(scale));
+    // Taken after setFont, so that the names are measured in the font they are drawn in.
+    const QFontMetrics metrics = painter.fontMetrics();
     painter.setRenderHints(QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
     int top = 0;
     for (QObject* object : contacts) {
@@ -156,9 +183,9 @@
                                                                     Qt::SmoothTransformation));
             }
         }
-        // The name starts 26 scaled pixels in, right of the picture drawn at x 3, with its
-        // baseline 14 scaled pixels below the row's top.
-        painter.drawText(QPoint(int(scale * 26), int(scale * 14 + top)), contact->getDisplayName());
+        // The name starts right of the picture drawn at x 3, with its baseline 14 scaled pixels
+        // below the row's top, and ends in an ellipsis when it is too wide for the row.
+        painter.drawText(QPoint(nameLeft, int(scale * 14 + top)), dragRowText(*contact, metrics, nameWidth));
         top += rowHeight;
     }
     return pixmap;
